The fdutool tests don't show that commands meant only to look at files leave those files alone. An apply dry run with no output path is judged by its exit status alone, and a dedupe dry run, a diff of two differing files and a check that finds an error are judged by status and printed text. If one of them rewrote its input, these checks would still pass. The tests should fail in those cases and say which file changed. They should also cover an apply dry run whose input and output are the same file. Users rely on these commands being harmless to their channel lists.

The fixture has a single way to call the tool, `run`, which passes the arguments to `runFdutool` and returns exit status, stdout and stderr. That is enough for commands that produce a file, because the test then reads that file. For commands that should write no file at all, it leaves the important question open. What such a command did to the files on disk is not part of a `CliResult`, so the test has to look for itself.

The clearest gap is the call that applies a list to `Sample` with `--dry-run` at the end and no output path. Its one expectation is exit status 0. Suppose a mistake made the missing output path fall back to the input: the tool would save over the sample and still exit with 0, and the line would pass. The dry run before it names `out` and checks that `out` does not exist afterwards, which says nothing about the sample or the list.

The other places have the same shape. The dedupe dry run gets only `copies` as a file argument, so the path prepared for `deduped.fdu` is not part of that command, and the file at risk is `copies` itself. The diff reads `Sample` and `moved`, and the check reads `broken`, a file with an error in it, which is exactly what an overeager repair might touch. In each case the expectations right after the call look at the exit status and the output.

I could put a `readFile` comparison after each call, but then every test has to remember which files the command read, and a stray new file would still go unseen. I prefer a second way to call the tool in the fixture, `runReadOnly`, which takes a snapshot before and after the call and compares the two. The test then states its intent through the helper it chooses, and the result is still a `CliResult`, so the existing expectations on status and text stay as they are.

The snapshot holds the sample and the regular files directly in the test's folder, keyed by path. Two names have to be left out: `runFdutool` redirects the tool's output to `stdout` and `stderr` in that same folder, so those two change with nearly every call. The data home is a subfolder and drops out because it is not a regular file. That is deliberate, since the tool may keep its own files there and this check is about the user's files. A `std::map` fits here, because lookup by path is what the comparison needs, and it brings in one standard header.

I don't want to compare the two maps with a single `EXPECT_EQ`. An image built by `fduFile` starts with 1024 zero bytes, and GoogleTest cuts off long containers when it prints them, so a failure would probably show two identical rows of zeros. Going through the maps file by file lets the message give the path and the arguments. One loop catches files that were changed or removed, and a second catches files that appeared.

An in-place dry run deserves its own test, because there the output path already holds a file worth keeping, and a check that the output does not exist cannot be used. I copy the sample to `out.fdu` and apply a list with the line `1;MATCH;112-13-1303`, which puts the third TV service first. With `--dry-run` the expected status is 0 and the file has to keep its bytes.

That test would prove little if the list had no effect, so it then runs the same command without the option and expects `out.fdu` to differ from the sample. After that, a list path that does not exist must give status 1 and leave the file as it is. I put this step last on purpose: by then `out.fdu` no longer equals the sample, so a failed run that put the sample's content back would be noticed too.

For a concrete comparison, take the dry run without an output path and imagine that it saves over the sample. Under the present line the status is 0, the expectation is 0, and the test passes. Under the new line the status is still 0, but the sample's entry in the second snapshot has other bytes, so the test fails with the sample's path and the arguments. When the tool behaves, both snapshots agree and the outcome is the same as today.

The cost is some extra reading: each such call reads the sample and the files in the folder twice, which is probably small next to starting the tool and having it parse a file. The comparison is by content, so a command that rewrote a file with identical bytes would pass. I accept that, because what matters to a user is that the channel list is intact. No expectation is given up, and the new ones ask only for what a dry run, a diff and a check already promise.

@@ -1,5 +1,6 @@
 // fdutool's channel list commands on the sample file.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -77,6 +78,36 @@
 protected:
     TempDir dir;
     CliResult run(const std::string &args) { return runFdutool(dir, args); }
+
+    // The bytes of the sample and of the files in the test's folder, by path. stdout and stderr are
+    // left out because every call writes them anew, and the data home because it is a folder.
+    std::map<std::string, Bytes> userFiles() const
+    {
+        std::map<std::string, Bytes> files;
+        files[Sample] = readFile(Sample);
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "stdout" && name != "stderr")
+                files[entry.path().string()] = readFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Like run, for a command that must not write any file of the user's. Compares file by file, so
+    // that a failure names the path instead of printing the start of two long images.
+    CliResult runReadOnly(const std::string &args)
+    {
+        const std::map<std::string, Bytes> before = userFiles();
+        const CliResult r = run(args);
+        const std::map<std::string, Bytes> after = userFiles();
+        for (const auto &[path, bytes] : before) {
+            const auto it = after.find(path);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " was changed by: " << args;
+        }
+        for (const auto &[path, bytes] : after)
+            EXPECT_TRUE(before.contains(path)) << path << " was created by: " << args;
+        return r;
+    }
 };
 
 TEST_F(ExchangeCli, ExportWritesEachFormatToStdoutOrAFile)
@@ -187,14 +218,14 @@
     const std::string list = dir.file("list.txt");
     writeFile(list, bytesOf("1;News 73\nnonsense\n2;Nobody;1-2-3\n"));
     const std::string out = dir.file("out.fdu");
-    const CliResult dry = run("apply --dry-run " + Sample + " " + list + " " + out);
+    const CliResult dry = runReadOnly("apply --dry-run " + Sample + " " + list + " " + out);
     EXPECT_EQ(dry.exit, 0) << dry.err;
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_NE(dry.err.find("list lines not found: 1"), std::string::npos) << dry.err;
     EXPECT_NE(dry.err.find(list + ":2: "), std::string::npos) << dry.err;
     EXPECT_NE(dry.err.find(list + ":3: "), std::string::npos) << dry.err;
     // A dry run needs no output path, and the option may stand at the end as well as at the front.
-    EXPECT_EQ(run("apply " + Sample + " " + list + " --dry-run").exit, 0);
+    EXPECT_EQ(runReadOnly("apply " + Sample + " " + list + " --dry-run").exit, 0);
 
     // The second entry is the command accepted above minus --dry-run: without that option the
     // output path is required.
@@ -207,6 +238,27 @@
     // behind.
     EXPECT_EQ(run("apply " + Sample + " " + dir.file("absent.csv") + " " + out).exit, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Input and output are the same file, so anything a dry run wrote would harm the user's own list.
+TEST_F(ExchangeCli, ApplyDryRunInPlaceLeavesTheFileAlone)
+{
+    const std::string list = dir.file("one.txt");
+    // Puts the third TV service first, so there is a change that could be written.
+    writeFile(list, bytesOf("1;MATCH;112-13-1303\n"));
+    const std::string out = dir.file("out.fdu");
+    writeFile(out, readFile(Sample));
+    const std::string inPlace = "apply " + out + " " + list + " " + out;
+    const CliResult dry = runReadOnly(inPlace + " --dry-run");
+    EXPECT_EQ(dry.exit, 0) << dry.err;
+
+    // Without the option the same command changes the file; otherwise the dry run proved nothing.
+    const CliResult applied = run(inPlace);
+    ASSERT_EQ(applied.exit, 0) << applied.err;
+    EXPECT_NE(readFile(out), readFile(Sample));
+
+    // A list that can't be read leaves the file as the last apply wrote it.
+    EXPECT_EQ(runReadOnly("apply " + out + " " + dir.file("absent.csv") + " " + out).exit, 1);
 }
 
 // Writing over a file the user already has: apply saves as resave does,
@@ -272,7 +324,7 @@
     writeFile(list, bytesOf("1;MATCH;112-13-1303\n"));
     const std::string moved = dir.file("moved.fdu");
     ASSERT_EQ(run("apply " + Sample + " " + list + " " + moved).exit, 0);
-    const CliResult text = run("diff " + Sample + " " + moved);
+    const CliResult text = runReadOnly("diff " + Sample + " " + moved);
     EXPECT_EQ(text.exit, 1) << text.err;
     // The whole output is compared: the services pushed from 1 and 2 to 2 and 3 must not be listed
     // as moved.
@@ -310,7 +362,7 @@
     c.add(storedBlock(0xFD030100, recordSection(1, serviceRecord({.tpIdx = 5}))));
     const std::string broken = dir.file("broken.fdu");
     writeFile(broken, fduFile(c.block(), 9000));
-    const CliResult r = run("check " + broken);
+    const CliResult r = runReadOnly("check " + broken);
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.out.find("error: ServiceTable 1 (Code 0) \"SVC_100\": its transponder 5 is missing\n"),
               std::string::npos)
@@ -338,7 +390,7 @@
     writeFile(copies, fduFile(c.block(), 9000));
     const std::string out = dir.file("deduped.fdu");
 
-    const CliResult listed = run("dedupe " + copies + " --dry-run");
+    const CliResult listed = runReadOnly("dedupe " + copies + " --dry-run");
     EXPECT_EQ(listed.exit, 0) << listed.err;
     // Lists the places of the copies within their kind, then the key they share. The satellite's
     // position 131 is in tenths of a degree and appears as S13.1E.
